A batch run that imports files has nobody to answer dialogs, yet a failed import shows the open error message and a protected "VQT" template asks for its password. Let callers put "silent" in the import options so that the filter manager shows neither and the import just returns 0.

ImportEx ends by calling ReportOpenError when the result is 0, no component has reported an error, the import is not a clipboard one and the format is neither "VQT" nor "PPT". Without an engine nothing counts as reported, so a plain command-line program gets the message as well. Earlier, for a protected "VQT" template, an empty stored password leads straight to AskTemplatePassword. The options a caller passes offer no suitable way around either step. Setting "clipboard" would suppress the message, but it also makes the search use list 1 instead of list 0, so it is the wrong switch for a file.

I add a "silent" option, read through OptionSet right after "clipboard", because ImportEx already takes its per-call behaviour from the option text. A member on the manager would outlast the call and would need a new setter in the interface. Calling SetErrorReported beforehand needs an engine and would leave the password question in place. The option has to go into a local variable at that point, because the report is decided only after the import has finished with the buffer.

Take a "PPTX" import that returns 0 with no engine running. With empty options, reported, clipboard and legacy are all false, so the message appears, and this stays so. With "silent" set, the same import returns 0 and ReportOpenError is not called. For a protected "VQT" file with no stored password, "silent" short-circuits the condition before AskTemplatePassword, then takes the existing refusal path, which calls resume and returns 0. With a stored password, IsEmpty is false and the import goes on as it does now.

Existing callers, such as the effect sheet tool that passes an empty option text, see no difference. A test should pin down the missing message for a failed silent import, the message without the option, and that a silent protected import never reaches ConfirmCommand. The option text probably travels on to the item, so I still have to check that items ignore a key they do not know. Dialogs that an item opens itself are outside this option.

@@ -518,6 +518,10 @@
         return 0;
     }
     const bool clipboard = OptionSet(buffer, u"clipboard");
+    // "silent" is for callers with nobody at the screen: the manager then neither asks for a
+    // password nor shows the open error message, and the result alone tells of the failure. It is
+    // read here because the buffer is wiped before the report at the end.
+    const bool silent = OptionSet(buffer, u"silent");
     Item* chosen = nullptr;
     for (Item* item : m_lists[clipboard ? 1 : 0])
         if ((item->info.flags & FILTER_IMPORT) && SameText(item->info.name, format)) {
@@ -548,7 +552,8 @@
         } else if (IsProtectedTemplate(source)) {
             CQelStringW password = m_password.Get();
             // A password stored beforehand with SetDocumentPassword spares the user the question.
-            if (password.IsEmpty() && !AskTemplatePassword(marker, path, password)) {
+            // Without one a silent import is refused here, just as when the user gives none.
+            if (password.IsEmpty() && (silent || !AskTemplatePassword(marker, path, password))) {
                 resume();
                 return 0;
             }
@@ -566,9 +571,10 @@
     IZorEngine* engine = GetZorEngine();
     IZorGlobal* global = engine ? engine->GetGlobal() : nullptr;
     const bool reported = global && global->IsErrorReported();
-    // "VQT" and "PPT" imports fail without this message, as clipboard imports do. Without an
-    // engine nothing counts as reported, so the message appears.
-    if (!reported && !clipboard && !legacy && result == 0) ReportOpenError(path);
+    // "VQT" and "PPT" imports fail without this message, as clipboard and silent imports do. For
+    // the others, nothing counts as reported without an engine, so the message appears.
+    const bool mayReport = !clipboard && !legacy && !silent;
+    if (mayReport && !reported && result == 0) ReportOpenError(path);
     return result;
 }
 
